When the interval field refuses what was typed, its tooltip shows the same sentence whatever the mistake was. Somebody who types 2.5, 5000, "10 s" or 00060 learns the permitted range but not what is wrong with that particular text, and 00060 even looks like a valid number. The tooltip of a refused field should also state the specific problem and follow the text as it changes. The present sentence, with the range and the interval in use, should remain. Which texts are accepted, and the value each one gives, must not change.

The field has two states as far as its tooltip is concerned. When the text is accepted, the tooltip says what the field is for. When the text is refused, it gives the range from MINIMUM to MAXIMUM and the interval that scans continue with. That second text is built from three numbers, and none of them depends on what the user typed, so every refusal reads alike.

The cause lies in read_seconds. It has three separate places that return std::nullopt: one for empty or overlong text, one for a character that is not a digit, and one for a value out of range. At each of these the code knows what is wrong, but an empty optional cannot carry that knowledge. By the time _set_invalid writes the tooltip, only a bool is left.

Take 2.5 with 5 as the interval in use. Today the loop accepts the 2, meets the point and returns nothing, and the tooltip says that the interval is a whole number of seconds from 1 to 3600 and that scans go on every 5 s. With 5000 the loop runs to the end, the comparison with MAXIMUM fails, and the tooltip is the same. Under the new lines the first text adds "Only whole seconds are read, without a point or comma." and the second adds "The number is more than 3600."

The least obvious case is 00060. Its value is 60, which is in range, yet it is refused because it has five characters and the parser reads four at most. The current tooltip is actively confusing here, since the text seems to satisfy everything it says. The new reason is that at most 4 digits are read, leading zeros included. I could accept such text instead, but that would change what read_seconds returns, and the request is to explain refusals, not to move the boundary.

I want one parser, not a second function that looks at refused text afterwards and guesses the cause. Two functions would have to agree on every rule, and a later change to one could leave the tooltip giving a wrong reason. So the parsing moves into a file-local read_text, which returns the seconds together with a Fault, and read_seconds returns only the seconds from that result. Its signature stays as it is, and so do its answers.

The new helpers sit in an unnamed namespace because nothing outside this source file needs them. _set_invalid keeps its bool parameter and reads the field again when it writes the refusal. Passing the fault as an argument would mean changing a declared member function, while parsing a few characters a second time costs practically nothing. It relies on the refused text still being in the field at that moment, which is probably so, because the check runs on the text as it is typed.

The order of the checks matters now, although it did not matter for the result. Today the length is tested before the characters, so "10 seconds" is refused for its length. That would make a poor explanation, because shortening the text to "10 s" does not help. read_text therefore looks at the characters first and at the length only once the text is known to consist of digits. Since every one of these paths still gives no seconds, the new order changes the explanation and nothing else.

Blanks need some care. Blanks around the number are trimmed away and remain allowed. For a blank inside, as in "1 000", the reason is that there is a blank between the digits. In "10 s", however, the blank comes first while the letter is the more useful thing to name. The search therefore skips blanks when it looks for an offending character, and reports a blank only when there is no other such character.

For other characters the tooltip quotes just the first offender, so it stays short even if a whole paragraph is pasted into the field. A character outside the basic plane takes two QChar units, so mid takes two when the first is a high surrogate; otherwise the tooltip would quote half a character. The wording says "one of the digits 0 to 9" and not just "a digit", because digits of other scripts are refused as well and calling them non-digits would be false.

Points, commas and signs get their own sentences, since they are mistakes that a person makes while thinking of a proper number. The comma sentence has to suit both 2,5 and 1,000, so it speaks of a point or comma and does not claim that a fraction was meant. A plus or minus counts as a sign only at the start. In 5-10 the minus is simply quoted as a character that is not a digit, because that text looks more like a range than a negative number.

Long runs of digits need a distinction too. For 12345 the useful answer is that the number is more than 3600, not that it has too many digits. read_text counts the digits from the first one that is not zero: more than MAX_DIGITS of them means that the number is too large, and otherwise only the leading zeros make the text too long. Both answers are given before any arithmetic, so the multiplication loop still handles four digits at most and cannot overflow.

The tooltip keeps its present sentence word for word, and the reason follows on a line of its own. That way the range and the interval in use stay where users expect them. The reason is the last argument filled in, which matters for a typed percent sign: with the quoted character inserted last, no later arg call can mistake it for a placeholder.

The early return in _set_invalid already suits this. It skips only a valid state that follows a valid one, so a refusal after another refusal writes the tooltip again. When the user goes from 2.5 to 2.5x the reason stays the same, and when 5000 becomes 5000x it changes from the range to the letter. The comment there explains the rewriting by the interval in use alone, so it has to mention the reason as well.

A test should pin the reasons through the field: type each kind of text and check that the tooltip contains both the old sentence and the expected reason. Useful inputs are an empty field, 2.5, -5, "1 000", "10 s", 0, 5000, 12345 and 00060, plus a change from one refused text to another without a valid one between them. Beside that, read_seconds should be checked for unchanged answers: " 42 " gives 42, 0060 gives 60, 1 and 3600 are accepted, and 0, 3601 and 00060 give nothing. Typing a valid number after a refusal should bring back the ordinary tooltip without any reason in it.

@@ -3,7 +3,8 @@
  * adopted. Typed text, steps and the enabled arrows all go through the same parser, with the
  * interval in use standing in when the text is refused. Only show_interval changes the interval in
  * use, so after `chosen` the owner has to call it, or the same value counts as new at the next
- * finished edit.
+ * finished edit. For refused text the parser also finds out what is wrong with it, which the
+ * tooltip tells the user.
  */
 #include "ui/widgets/interval_spin_box.hpp"
 
@@ -16,6 +17,97 @@
 #include "ui/theme/themes.hpp"
 
 namespace ondrel {
+
+namespace {
+
+// The length of 3600, the largest interval. Longer text is refused before its value is computed,
+// so the value cannot overflow.
+constexpr int MAX_DIGITS = 4;
+
+// What is wrong with a text that gives no interval.
+enum class Fault { None, Empty, PointOrComma, Sign, Character, Blank, TooLong, TooSmall, TooLarge };
+
+struct FieldReading {
+    std::optional<int> seconds;
+    Fault fault;
+    QString character;  // the first one that is no digit, for Fault::Character alone
+};
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+FieldReading read_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {std::nullopt, Fault::Empty, {}};
+    }
+    // The characters come before the length, so that "10 seconds" is refused for its "s". Blanks
+    // are passed over here, as any other character explains more.
+    const auto other = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                    [](QChar c) { return !is_digit(c) && !c.isSpace(); });
+    if (other != trimmed.cend()) {
+        const auto position = other - trimmed.cbegin();
+        if (*other == QLatin1Char('.') || *other == QLatin1Char(',')) {
+            return {std::nullopt, Fault::PointOrComma, {}};
+        }
+        if (position == 0 && (*other == QLatin1Char('-') || *other == QLatin1Char('+'))) {
+            return {std::nullopt, Fault::Sign, {}};
+        }
+        return {std::nullopt, Fault::Character,
+                trimmed.mid(position, other->isHighSurrogate() ? 2 : 1)};
+    }
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), is_digit)) {
+        return {std::nullopt, Fault::Blank, {}};
+    }
+    if (trimmed.size() > MAX_DIGITS) {
+        // "12345" is too large, while "00060" only has too many zeros in front.
+        const auto first = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                        [](QChar c) { return c != QLatin1Char('0'); });
+        const bool large = trimmed.cend() - first > MAX_DIGITS;
+        return {std::nullopt, large ? Fault::TooLarge : Fault::TooLong, {}};
+    }
+    int seconds = 0;
+    for (const QChar c : trimmed) {
+        // " 42 " gives 4, then 4 * 10 + 2 = 42; "0060" gives 60.
+        seconds = seconds * 10 + (c.unicode() - '0');
+    }
+    if (seconds < IntervalSpinBox::MINIMUM) {
+        return {std::nullopt, Fault::TooSmall, {}};
+    }
+    if (seconds > IntervalSpinBox::MAXIMUM) {
+        return {std::nullopt, Fault::TooLarge, {}};
+    }
+    return {seconds, Fault::None, {}};
+}
+
+// The sentence that tells the user what is wrong; empty when nothing is.
+QString explain(const FieldReading& reading) {
+    switch (reading.fault) {
+        case Fault::None:
+            break;
+        case Fault::Empty:
+            return QStringLiteral("The field is empty.");
+        case Fault::PointOrComma:
+            return QStringLiteral("Only whole seconds are read, without a point or comma.");
+        case Fault::Sign:
+            return QStringLiteral("The number is written without a sign.");
+        case Fault::Character:
+            return QStringLiteral("\"%1\" is not one of the digits 0 to 9.").arg(reading.character);
+        case Fault::Blank:
+            return QStringLiteral("There is a blank between the digits.");
+        case Fault::TooLong:
+            return QStringLiteral("At most %1 digits are read, leading zeros included.")
+                .arg(MAX_DIGITS);
+        case Fault::TooSmall:
+            return QStringLiteral("The number is less than %1.").arg(IntervalSpinBox::MINIMUM);
+        case Fault::TooLarge:
+            return QStringLiteral("The number is more than %1.").arg(IntervalSpinBox::MAXIMUM);
+    }
+    return QString();
+}
+
+}  // namespace
 
 IntervalSpinBox::IntervalSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setWrapping(false);
@@ -30,24 +122,7 @@
 }
 
 std::optional<int> IntervalSpinBox::read_seconds(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Four digits at most: 3600 is the largest, and longer text cannot overflow.
-    if (trimmed.isEmpty() || trimmed.size() > 4) {
-        return std::nullopt;
-    }
-    int seconds = 0;
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
-        // Only the digits 0 to 9 get this far, so signs and decimal points are refused. " 42 "
-        // gives 4, then 4 * 10 + 2 = 42; "0060" gives 60, while "0" fails the range check below.
-        seconds = seconds * 10 + (c.unicode() - '0');
-    }
-    if (seconds < MINIMUM || seconds > MAXIMUM) {
-        return std::nullopt;
-    }
-    return seconds;
+    return read_text(text).seconds;
 }
 
 void IntervalSpinBox::show_interval(qint64 seconds) {
@@ -82,17 +157,19 @@
 
 void IntervalSpinBox::_set_invalid(bool invalid) {
     // Only valid after valid is skipped, as that tooltip never varies; a refusal always writes its
-    // tooltip again with the interval in use.
+    // tooltip again, with the interval in use and what is wrong with the text now in the field.
     if (invalid == invalid_ && !invalid) {
         return;
     }
     invalid_ = invalid;
     if (invalid) {
         setToolTip(QStringLiteral("The interval is a whole number of seconds from %1 to %2; "
-                                  "scans go on every %3 s.")
+                                  "scans go on every %3 s.\n%4")
                        .arg(MINIMUM)
                        .arg(MAXIMUM)
-                       .arg(in_use_));
+                       .arg(in_use_)
+                       // Last, as it may quote a typed "%".
+                       .arg(explain(read_text(text()))));
     } else {
         setToolTip(QStringLiteral("Seconds between two scans while monitoring, from %1 to %2")
                        .arg(MINIMUM)
@@ -113,7 +190,8 @@
 
 QValidator::State IntervalSpinBox::validate(QString&, int&) const {
     // Any text may be typed; it is checked as it changes, and refused text
-    // is shown as such rather than blocked key by key.
+    // is shown as such, with the reason in the tooltip, rather than blocked
+    // key by key.
     return QValidator::Acceptable;
 }
 
